The main fault matrix test is hard to read at its end. What a row expects is worked out in the middle of the checks. The rule for which tables come from the box is written twice, once for the checks and once for the report text. The data version check asks separately, and more than once, whether the row is a connect. Please make each of these rules stand in one place, and make the closing checks short enough to follow. Every row must still be checked as strictly as today; only the expression text of a failed check may differ.

The end of EndsAsTheUserMustSeeIt does two jobs at once. It works out what the row expects, and it compares that with what the run leaves behind. The table check, the data version check and the stored file check all mix the two, so a reader has to follow a switch and several nested conditions to learn what is being asserted. I want the derivation of an expectation and its comparison to be separate things.

The clearest duplication is the table mask. TablesText decides with mask[t] == 'B' whether a table name goes into the from or the kept list, and the test decides with row.tables[t] == 'B' which side a table must equal. These are the same rule. If one of them changes and the other does not, the report describes something other than what was checked, and nothing in either place points to the mismatch.

The version check has a similar problem in a smaller space. It starts with expectedVersion as an empty string, then picks the version to read by asking whether the transfer is Transfer::Connect. Inside the switch, the Version::Kept case asks the same question again to choose between PREVIOUS_BOX_VERSION and PC_DATA_VERSION. Just after the comparison a third test of Transfer::Connect guards the check of g_StbInfo.connected.

Two of those three questions belong together. Which global holds the version and whether the connected flag matters are both properties of what a connect row leaves behind, so one if with an else can cover them. The third, the meaning of Kept, belongs to the row's expectation. I therefore give the expectation its own function, ExpectedVersion, and let the test body contain only the comparison.

For the mask I add a small predicate, ExpectsBoxTable, which takes the row and the table index. Another way would be to pass the mask string itself, since TablesText already keeps a copy in mask. I prefer the row, because both users have it at hand and the name then says what is asked of the row. TablesText keeps its mask variable for the cases where all five tables come from the box or all are kept, and only the per-table question moves.

The example in the comment above that line shows that nothing changes. For the mask "BBKKK", index 0 and index 1 are 'B', so satellites and transponders go into from, and the other three go into kept. With ExpectsBoxTable the same comparison is made on the same characters, so the sentence comes out identical. In the test, index 2 gives false both before and after, so that table is still compared with m_PcTables.

ExpectedVersion returns directly from each case instead of assigning and breaking. I keep a final return of an empty string for a value outside the enum. That matches the present initial value of expectedVersion, so such a value would still fail against any nonempty version rather than pass unnoticed. The four enum values are all handled, and I leave out a default label so that a compiler that warns about unhandled enum values can still point out a fifth one.

Take a connect row with Version::Kept. Today version points at g_StbInfo.dataVersion and expectedVersion becomes PREVIOUS_BOX_VERSION. With the new form the connect branch compares the same global with the result of ExpectedVersion, which is the same constant. For an upload with Version::Zero, today's code compares g_CurDataVer with "0", and the else branch does the same. The check of g_StbInfo.connected still runs only for connect rows and still expects 1 on success and 0 otherwise.

The stored file check is the other block that obscures the end of the test. It is wrapped in a condition on BoxKeeps::Unused, nests a second condition inside, and spells out row.boxKeeps == BoxKeeps::Complete twice. It is a complete question of its own: does the box's folder hold the right file? I move it into CheckStoredFile, which returns early for unused rows and names the complete case once.

CheckStoredFile is a free function rather than a member of the fixture, because it needs nothing from the fixture. It takes the row, the Sending, the output folder and the log text. Passing the folder instead of the SimProcess keeps it independent of the child process and makes plain that it only looks at files. The call stays where the block is now, so the order of the checks is unchanged.

There is one point I have to be careful about. The block contains ASSERT_GE on bytes.size(), and a fatal assertion returns only from the function it stands in. Today it ends the test; inside CheckStoredFile it ends only the helper. The next thing the test does is ask !HasFailure(), and a fatal failure counts there, so no report line is written. The outcome is the same, and I do not need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The guard itself must stay in front of the iterator arithmetic. If storedOffset is 28 and the stored file has only 20 bytes, adding the offset to bytes.begin() would go past the end. ASSERT_GE still stops before that in the helper. For a row that expects BoxKeeps::Nothing while a file exists, EXPECT_EQ still fails with the path and the log, and the contents are still not read. A missing file in a complete row also fails there and goes no further.

A few things become different for someone who reads a failure. Google Test prints the source expressions, so a failed version check names g_StbInfo.dataVersion or g_CurDataVer instead of the local variable version, which says more directly which version is wrong. A failed presence check names complete instead of the longer comparison. The messages I stream into the checks, with the table names, the path and the log, keep their wording.

I do not add rows or new test cases, because the behaviour under test does not change and the matrix already drives these checks. What has to hold is that every comparison made today is still made, on the same values: five tables, one version, the connected flag for connect rows, and the file's presence and bytes. I leave the outcome switch and the port error checks alone, since each of them states its expectation once and reads clearly where it is.

@@ -76,6 +76,12 @@
 const char* const TABLE_NAMES[TABLE_IMAGE_COUNT] = {"satellites", "transponders", "TV", "radio",
                                                     "configuration"};
 
+// Whether the row expects table `t` to hold the box's image after the run; otherwise it is kept.
+// The checks and the report both ask here.
+bool ExpectsBoxTable(const MatrixRow& row, size_t t) {
+    return row.tables[t] == 'B';
+}
+
 // Copies every table image out of the in-memory database, so snapshots taken before and after a
 // rebuild or a run can be compared by value.
 Tables TablesNow() {
@@ -122,6 +128,24 @@
     return "?";
 }
 
+// What the data version must read after the row's run. The final return is reached only for a
+// value outside the enum.
+const char* ExpectedVersion(const MatrixRow& row) {
+    switch (row.version) {
+    case Version::Kept:
+        // Kept means the version that was there before the run: the previous box version for
+        // Connect, the PC's own otherwise.
+        return row.transfer == Transfer::Connect ? PREVIOUS_BOX_VERSION : PC_DATA_VERSION;
+    case Version::Box:
+        return BOX_DATA_VERSION;
+    case Version::Zero:
+        return "0";
+    case Version::Dots:
+        return "...";
+    }
+    return "";
+}
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // What the PC sends and where the box keeps it.
@@ -291,7 +315,7 @@
         for (size_t t = 0; t < TABLE_IMAGE_COUNT; ++t) {
             // Any mask character other than 'B' counts as kept; for example, "BBKKK" gives "from
             // the box: satellites, transponders; kept: TV, radio, configuration".
-            std::string& list = mask[t] == 'B' ? from : kept;
+            std::string& list = ExpectsBoxTable(row, t) ? from : kept;
             list += (list.empty() ? "" : ", ") + std::string(TABLE_NAMES[t]);
         }
         text = "from the box: " + from + "; kept: " + kept;
@@ -341,6 +365,26 @@
     return Format("| %s | %s | %s | %s | `%s` | %s | %s | %s |", TransferName(row.transfer),
                   row.what.c_str(), OutcomeName(row.outcome), shown.c_str(), row.lastStatus.c_str(),
                   TablesText(row).c_str(), box.c_str(), ends.c_str());
+}
+
+// Checks what the box keeps in `outDir`. Unused skips the check; Nothing requires the file to be
+// absent; Complete requires it to be present and equal to what was sent from storedOffset on.
+void CheckStoredFile(const MatrixRow& row, const Sending& sending, const std::string& outDir,
+                     const std::string& log) {
+    if (row.boxKeeps == BoxKeeps::Unused)
+        return;
+    const bool complete = row.boxKeeps == BoxKeeps::Complete;
+    const std::string path = outDir + "/" + sending.storedName;
+    const bool stored = std::filesystem::exists(path);
+    EXPECT_EQ(stored, complete) << path << "\n" << log;
+    if (!stored || !complete)
+        return;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // Guards the iterator arithmetic below against a file shorter than the offset.
+    ASSERT_GE(bytes.size(), sending.storedOffset);
+    EXPECT_TRUE(std::equal(bytes.begin() + static_cast<ptrdiff_t>(sending.storedOffset),
+                           bytes.end(), sending.bytes.begin(), sending.bytes.end()))
+        << path << " differs from what was sent";
 }
 
 TEST_P(FaultMatrixTest, EndsAsTheUserMustSeeIt) {
@@ -453,51 +497,20 @@
     const Tables now = TablesNow();
     for (size_t t = 0; t < TABLE_IMAGE_COUNT; ++t) {
         // Each table must equal the side named by its mask character.
-        const bool fromBox = row.tables[t] == 'B';
+        const bool fromBox = ExpectsBoxTable(row, t);
         EXPECT_EQ(now[t], fromBox ? m_BoxTables[t] : m_PcTables[t])
             << TABLE_NAMES[t] << (fromBox ? " should be the box's" : " should be kept");
     }
-    const char* expectedVersion = "";
     // Connect rows check the version taken from the box; every other transfer checks the PC's
     // current version.
-    const char* version = row.transfer == Transfer::Connect ? g_StbInfo.dataVersion : g_CurDataVer;
-    switch (row.version) {
-    case Version::Kept:
-        // Kept means the version that was there before the run: the previous box version for
-        // Connect, the PC's own otherwise.
-        expectedVersion =
-            row.transfer == Transfer::Connect ? PREVIOUS_BOX_VERSION : PC_DATA_VERSION;
-        break;
-    case Version::Box:
-        expectedVersion = BOX_DATA_VERSION;
-        break;
-    case Version::Zero:
-        expectedVersion = "0";
-        break;
-    case Version::Dots:
-        expectedVersion = "...";
-        break;
-    }
-    EXPECT_STREQ(version, expectedVersion);
     if (row.transfer == Transfer::Connect) {
+        EXPECT_STREQ(g_StbInfo.dataVersion, ExpectedVersion(row));
         EXPECT_EQ(g_StbInfo.connected, row.outcome == Outcome::Success ? 1 : 0);
-    }
-
-    // Unused skips this check; Nothing requires the file to be absent; Complete requires it to be
-    // present and equal to what was sent from storedOffset on.
-    if (row.boxKeeps != BoxKeeps::Unused) {
-        const std::string path = box.outDir() + "/" + sending.storedName;
-        const bool stored = std::filesystem::exists(path);
-        EXPECT_EQ(stored, row.boxKeeps == BoxKeeps::Complete) << path << "\n" << log;
-        if (stored && row.boxKeeps == BoxKeeps::Complete) {
-            const std::vector<uint8_t> bytes = ReadBytes(path);
-            // Guards the iterator arithmetic below against a file shorter than the offset.
-            ASSERT_GE(bytes.size(), sending.storedOffset);
-            EXPECT_TRUE(std::equal(bytes.begin() + static_cast<ptrdiff_t>(sending.storedOffset),
-                                   bytes.end(), sending.bytes.begin(), sending.bytes.end()))
-                << path << " differs from what was sent";
-        }
-    }
+    } else {
+        EXPECT_STREQ(g_CurDataVer, ExpectedVersion(row));
+    }
+
+    CheckStoredFile(row, sending, box.outDir(), log);
 
     if (!HasFailure()) {
         const auto& rows = FaultMatrixRows();
